When a scene text cannot be read, the message gives a line number and the problem, but not where in the object tree the problem lies. That is little help for text that was pasted or generated, where nobody has line numbers in view. Errors found while an object is being read should also say which objects enclose the failing line, with their names where already read, and which property was being read if its value is at fault. Keep the addition short for deep nesting and long names. Existing wording stays in front, and errors outside any object keep today's text.

The message that FromText builds for a TSceneTextError has three parts: the fixed words "scene text, line ", the line number, and whatever the exception says. Once the lines have been split into tokens, the line number comes from the reader through LineNumber. Nothing else about the reader's position reaches the message, although ReadObject knows at that moment which object it is filling and which key it has just taken from the line.

Two messages in ReadObject do carry a class: the one for a missing "}" and the one for an unknown property. Both give only the class word of the innermost object. In a scene with thirty rectangles, "of Rectangle" says very little. An exception from the value code in Read or Finish carries neither class nor key, because that code sees only the tokens after the equals sign.

Line numbers work for someone with the text open in an editor. The drawing kit also reads clipboard text and hands back an error string, and there the user has probably never seen the text at all. What that user recognises is the name of an object, so the message should speak in those terms as well.

The natural owner of this information is Reader. I give it a stack of the objects that are currently open, each with its class word and its name, plus the key of the property being read. A method called Place turns these into a suffix, and FromText appends the suffix after e.what(). The existing prefix and problem text stay where they are, so code that searches the message for the line or the problem still finds it.

One alternative is to catch and rethrow at every level of ReadObject, with each level adding its own class. That builds the message from the inside out, copies the string once per level and makes a limit on the number of shown levels awkward. Another is to hand the key to TSceneTextValue, but its constructor belongs to the shared header, and it still would not know the enclosing objects. A stack in the reader needs neither.

The lifetime of the objects matters here. ReadObject holds each object in a local unique pointer, so by the time FromText catches the exception, unwinding has destroyed them all. Place therefore must not look at the objects. I copy the name into the stack entry once a Name property has been read completely, and Place works from these copies only.

For the same reason, the entry is removed by a plain pop_back at the closing brace and not by a guard object. A guard would run its destructor during unwinding and empty the stack just before Place needs it. The explicit pop runs only on the successful path, and after a failure the reader is not used for further reading, so the entries left behind do no harm.

The key needs similar care. It is set just before Read and cleared after Finish, so a later syntax error or a missing brace does not mention a property that was read without trouble. When Read returns false, the key is cleared before the throw, because that message already contains it and saying it twice is only noise.

Take a text whose line 2 opens a Group named "Panel", whose line 4 opens a Rectangle named "Box", and whose line 6 is Opactiy = 0.5. Today the result is: scene text, line 6: unknown property 'Opactiy' of Rectangle. Afterwards the same words are followed by (in Group "Panel" > Rectangle "Box"), which identifies the rectangle without counting lines.

If line 6 is Opacity = 0.5 0.7 instead, the leftover token makes Finish throw. The message today has the line number and that complaint, with no mention of Opacity. Afterwards it ends in (in Group "Panel" > Rectangle "Box", property Opacity). If the text stops inside the rectangle, the message about the missing "}" of Rectangle gains the same two objects and no property, since no value is being read at that point.

Names are free text, so they need some handling. I pass them through Quote, which keeps a line break or a quote inside a name from breaking up the message. A name longer than 40 bytes is cut and followed by three dots outside the quotes. The cut moves back over UTF-8 continuation bytes, so it does not leave half a character at the end. For example, 39 letters followed by a two-byte character are 41 bytes, and the 39 letters are shown.

Deep nesting needs a limit too, because the error for objects nested too deeply would otherwise list the whole chain. Place shows the four innermost objects and puts "... > " in front when there are more. The innermost ones are closest to the fault, and the line number still covers the rest. An object whose Name has not been read yet, or that has none, appears by class alone. That is the honest answer, because the reader does not look ahead.

Some errors have no enclosing object. A string that is never closed is found while the lines are being split into tokens, before the Reader exists, so the suffix stays empty there. The same is true when the header is wrong or when text follows the end of the top object, because the stack is empty in both cases. An unknown class on a child line is reported inside its parent, since an entry is pushed only once the object has been created. The handler for other exceptions keeps its message as it is.

Tests should pin the two Opacity and Opactiy messages in full, a missing brace, an unknown child class, and an error in a parent after a child has closed, which shows that the pop happens. They should also cover five or more levels, names of 40 and 41 bytes, a multi-byte character across the cut, and a bad header with unchanged text. Any existing test that compares an entire message from inside an object would notice the suffix, so that still has to be checked. Successful reads build the same objects as before, at the cost of a few short string copies.

@@ -62,6 +62,23 @@
         }
     }
     return o + "\"";
+}
+
+// An error message names at most this many of the innermost objects around the failing line.
+constexpr std::size_t kMaxShownObjects = 4;
+// An object name with more bytes than this is cut in an error message.
+constexpr std::size_t kMaxShownName = 40;
+
+// The object name as an error message shows it: quoted, so that a line break in the name cannot
+// split the message, and cut when it is long.
+std::string ShownName(const std::string& name) {
+    if (name.size() <= kMaxShownName) return Quote(name);
+    std::size_t n = kMaxShownName;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+    // the character it would otherwise split.
+    while (n > 0 && ((unsigned char)name[n] & 0xC0) == 0x80)
+        --n;
+    return Quote(name.substr(0, n)) + "...";
 }
 
 using Factory = std::function<std::unique_ptr<TSceneObject>()>;
@@ -216,6 +233,26 @@
 
     int LineNumber() const { return line_; }
 
+    // Names the objects around the current line, outermost first, and the property whose value is
+    // being read, for example ` (in Group "Panel" > Rectangle "Box", property Opacity)`. The
+    // result is empty when no object is open.
+    std::string Place() const {
+        if (open_.empty()) return "";
+        std::string s = " (in ";
+        std::size_t first = 0;
+        if (open_.size() > kMaxShownObjects) {
+            first = open_.size() - kMaxShownObjects;
+            s += "... > ";
+        }
+        for (std::size_t i = first; i < open_.size(); ++i) {
+            if (i > first) s += " > ";
+            s += open_[i].className;
+            if (!open_[i].name.empty()) s += ' ' + ShownName(open_[i].name);
+        }
+        if (!property_.empty()) s += ", property " + property_;
+        return s + ")";
+    }
+
 private:
     // Reads the object-start line at pos_ together with everything up to its matching "}".
     // Children are read recursively and appended in text order, and each property line goes to the
@@ -234,6 +271,7 @@
             throw TSceneTextError("unknown object class '" + l.tokens[0] + "'");
         auto obj = it->second();
         const std::string className = l.tokens[0];
+        open_.push_back({className, ""});
         while (true) {
             if (pos_ >= lines_.size()) throw TSceneTextError("missing '}' of " + className);
             const Line& p = lines_[pos_];
@@ -241,6 +279,9 @@
             // A lone unquoted "}" ends this object.
             if (p.tokens.size() == 1 && !p.quoted[0] && p.tokens[0] == "}") {
                 ++pos_;
+                // This is not left to a destructor, because an exception has to leave open_ as it
+                // is for Place().
+                open_.pop_back();
                 return obj;
             }
             // Any line whose second token is an unquoted "{" is a child. Its first token is
@@ -261,9 +302,15 @@
                                   {p.quoted.begin() + 2, p.quoted.end()});
             // ReadProperty returns false for an unknown key, and that becomes an error here
             // instead of being skipped.
-            if (!Read(*obj, p.tokens[0], value))
+            property_ = p.tokens[0];
+            if (!Read(*obj, p.tokens[0], value)) {
+                // The message names the key itself, so Place() need not repeat it.
+                property_.clear();
                 throw TSceneTextError("unknown property '" + p.tokens[0] + "' of " + className);
+            }
             value.Finish();
+            property_.clear();
+            if (p.tokens[0] == "Name") open_.back().name = obj->Name();
         }
     }
 
@@ -272,6 +319,17 @@
     std::vector<Line> lines_;
     std::size_t pos_ = 0;
     int line_ = 0;
+
+    // An object whose closing brace has not been read yet. The name is a copy, because the object
+    // itself is already destroyed when FromText handles an exception and calls Place().
+    struct OpenObject {
+        std::string className;
+        std::string name; // empty until a Name property has been read
+    };
+    // The open objects, outermost first.
+    std::vector<OpenObject> open_;
+    // The key of the property whose value is being read, otherwise empty.
+    std::string property_;
 };
 
 } // namespace
@@ -646,9 +704,11 @@
 }
 
 // Returns the parsed object, or nullptr on any failure. When error is non-null it receives a
-// message with the line number for syntax errors, or without one for other exceptions.
+// message with the line number for syntax errors, or without one for other exceptions. A syntax
+// error inside an object also names the enclosing objects and the property being read.
 std::unique_ptr<TSceneObject> TSceneObject::FromText(std::string_view text, std::string* error) {
     int lineNo = 0;
+    std::string place;
     try {
         std::vector<Line> lines;
         std::size_t start = 0;
@@ -675,13 +735,15 @@
         try {
             return r.ReadTop();
         } catch (const TSceneTextError&) {
-            // During tokenizing, lineNo is already the failing line. During reading, the reader's
-            // line_ replaces it before rethrowing to the outer handler.
+            // During tokenizing, lineNo is already the failing line and place stays empty. During
+            // reading, the reader's line_ replaces lineNo, and the reader supplies the place,
+            // before rethrowing to the outer handler.
             lineNo = r.LineNumber();
+            place = r.Place();
             throw;
         }
     } catch (const TSceneTextError& e) {
-        if (error) *error = "scene text, line " + std::to_string(lineNo) + ": " + e.what();
+        if (error) *error = "scene text, line " + std::to_string(lineNo) + ": " + e.what() + place;
     } catch (const std::exception& e) {
         if (error) *error = std::string("scene text: ") + e.what();
     }
